AudioClip::Load finds a sound only when the requested file name matches the file on disk exactly, including letter case. On a case-sensitive file system, asking for thunder.wav when the folder holds Thunder.WAV gives the generated silent clip, so the sound goes missing without any explanation, although the same data plays where the file system ignores case.

Load should also accept a file in the requested folder whose name differs only in the case of ASCII letters. An exact match must still win, the choice between several candidates must be predictable, and the clip must keep the requested name.

Load takes the stem of the path as the clip name, then asks std::filesystem::is_regular_file about the path exactly as given. If the answer is false, the file is never opened and the caller ends up with the generated silent clip that the header promises as the fallback. That answer depends on the file system. One that ignores case says yes to a name spelled with other capitals, while a case-sensitive one says no. The same call with the same data folder can therefore give a sound on one machine and silence on another.

The silence is hard to trace, because a missing file is a legitimate case for Load and this branch logs nothing about it. A wrongly capitalised name looks just like a sound that was never supplied. I want Load to find such a file, and I want the fallback to remain for sounds that really are absent.

I put the lookup in a helper, FindSoundFile, which returns the path to open or an empty path. It tries the exact path first, so a request that finds its file today opens the same file and never lists a folder. Only after that fails does it go through the entries of the parent folder and compare file names without regard to case. Lowercasing the requested path and trying again would be shorter, but it would miss Thunder.WAV, since there the capitals are on the disk and not in the request.

Take a request for sounds/thunder.wav where the folder holds only Thunder.WAV, on a case-sensitive file system. Today is_regular_file returns false and the result is a silent clip of fallbackSeconds. With the helper, the exact test still fails, the scan matches Thunder.WAV, and its bytes go to FromWav. The clip is still named thunder, because the stem comes from the requested path and not from the file that was found. Code that looks at clip names therefore sees no difference.

A case-sensitive folder may hold both THUNDER.wav and Thunder.wav, and directory iteration has no specified order. Taking the first match could pick different files on different machines, which is the very kind of surprise I am trying to remove. The helper therefore keeps the smallest matching path, so THUNDER.wav wins here, because H sorts before h. A directory with a matching name is passed over, since each candidate must also be a regular file.

The comparison works on the native strings of std::filesystem::path. Converting every entry with string() could throw on Windows when some unrelated file has a name outside the active code page, and a missing sound must not turn into an exception for that reason. I fold only the letters A to Z and compare all other characters exactly, so the result does not depend on the locale. I also limit the search to the last component of the path: folder names are taken as given, which keeps the work to one directory listing for each request without an exact match.

Failed lookups must stay as quiet as they are now. The existing code uses the error_code overload so that an error counts as no file, and the helper does the same for the exact test, for opening the folder and for moving through it. A folder that does not exist yields an iterator equal to the end iterator, so the result is an empty path and Load falls back. A bare file name has an empty parent path, which cannot be listed, so the helper uses the current directory in that case.

An existing test loads a missing sounds/thunder.wav with 2.5 seconds and expects bufferedFrames() to be 0, and that still holds as long as no case variant sits in that folder. New tests should write a WAV file as Thunder.WAV, request thunder.wav, and check that frames are buffered and that the name is thunder. On a case-sensitive file system, one more should place an exact match beside a variant with different samples and check that the exact one is read.

@@ -4,10 +4,12 @@
  * a full buffer, a sine computed on demand, or a ring holding just the latest frames. GetData goes
  * through SampleAt, which wraps the frame and branches on the kind. For rings, AppendRing advances
  * a running frame count, and RingIndex uses that count to tell whether a clip position is still
- * held and in which slot.
+ * held and in which slot. Load prefers the exact path and otherwise takes a file in the same folder
+ * whose name differs only in letter case.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,36 @@
 int64_t Mod(int64_t a, int64_t m) {
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::filesystem::path::value_type AsciiLower(std::filesystem::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native strings: converting a name with string() can throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto l, auto r) { return AsciiLower(l) == AsciiLower(r); });
+}
+
+// The file to open for a requested path: the path itself when it is a file, else a file in the same
+// folder whose name differs only in letter case, else an empty path. Errors count as no file.
+std::filesystem::path FindSoundFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path wanted = path.filename();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  // The iterator becomes the end iterator when the folder cannot be opened or read further.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!SameIgnoringCase(it->path().filename(), wanted) || !it->is_regular_file(ec)) continue;
+    // Iteration order is unspecified, so the smallest path wins among several matches.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,11 +125,11 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, float fallbackSeconds) {
   const std::string stem = std::filesystem::path(path).stem().string();
-  std::error_code ec;
-  // The error_code overload reports a failed lookup as false instead of throwing, so such a path
-  // also ends in the generated clip.
-  if (std::filesystem::is_regular_file(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
+  // The result is empty for a missing file and for a failed lookup, so both end in the generated
+  // clip. The clip keeps the requested name even when the file is spelled in another case.
+  const std::filesystem::path file = FindSoundFile(path);
+  if (!file.empty()) {
+    std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (AudioClipPtr clip = FromWav(stem, bytes)) return clip;
   }
